Some whole-number results in the arithmetic helpers are not exact. A long distance can come out one thousandth too large, although distances are promised to be truncated and never rounded up. `Umrechnen` can also land one too high when its ranges are large, and its product overflows when both ranges span nearly all of Int32. Distances and range mappings should be exact for any Int32 arguments, with `KeinWert` where the result does not fit. The whole-number helpers should also share one basis for widening, so that midpoints, line crossings and ordinary distances and mappings keep their present results.

The distance code forms the sum of the two squares exactly in 128 bits and then gives that precision away. It converts the sum to double, takes `std::sqrt` and hands the result to `ZuInt32`, which truncates. The truncation only works if the double still lies below the next whole number. For a long distance it may not, because the root has already been rounded when `ZuInt32` receives it.

A concrete case is `Abstand(0, 0, 200000000, 20000)`. The sum of squares is 40000000400000000, which is exactly one less than 200000001 squared. The true distance is therefore about 200000000.9999999975. Doubles of that size are 2^-25 apart, roughly 3e-8, so the nearest double is 200000001 itself, and the present code returns 200000001. The header promises a distance that is truncated and never rounded up, so the right answer is 200000000.

`Umrechnen` has two weaknesses. The first is the width of its product. The comment says the product is formed in 64 bits so that it cannot wrap, but each factor is a difference of two Int32 values and can reach 2^32 - 1. Their product can then come close to 2^64, which a signed 64-bit integer cannot hold. Mapping INT32_MAX from the full Int32 range onto the full Int32 range overflows, which is undefined behaviour. On a build that wraps, the product becomes -8589934591, the mapped value falls just below the Int32 range, and the caller gets `KeinWert` instead of 2147483647.

The second weakness is the same loss through double that the distance has. `Umrechnen(999999999, 0, 1000000000, 0, 1000000001)` gives a product of 10^18 - 1, which fits into 64 bits but not into a double's 53-bit mantissa. It rounds to 10^18, and the division then gives exactly 1000000000. The true value is 999999999.999999999, and truncated it is 999999999.

Both errors come from deciding the width and the rounding separately in each function. I could patch the two places alone, but the same reasoning about differences and sums would still be repeated by hand in `WinkelPos`, `PosMitte` and `SchnittpunktBerechnen`. I prefer a small set of file-local helpers: an exact difference of two points, a cross product, a whole-number root and one checked step back to Int32. The functions then state their formula, and the width is argued in one place.

For the root I considered `long double`, but its precision depends on the platform, so the result would too. A purely integer root loop would be exact, but it would need many steps for every distance. Instead I keep `std::sqrt` as an estimate and correct it with integer comparisons: step down while the square exceeds the sum, and step up while the next square still fits. The estimate is already so close that this should take one step at most. In the example the estimate is 200000001, its square exceeds the sum by one, and the function settles on 200000000.

The range check moves in front of the root. If the sum of squares is 2^62 or more, the distance is at least 2^31 and the answer is `KeinWert`, as it is today for a distance that does not fit. Below that limit the sum fits into 64 bits, and so do the squares of the candidates near the root, because a candidate never gets far beyond 2^31. After the correction the root is at most 2147483647, so the final cast is safe.

For `Umrechnen` I put `ausVon` over the same divisor as the product, so there is a single integer division. This matters for the rounding direction. Today the offset is added first and the sum is truncated toward zero afterwards; dividing first and then adding `ausVon` would give something else for negative results. Mapping 5 from 0..10 onto -7..0 has a true value of -3.5, and today's code returns -3. The combined numerator is -70 + 35 = -35, and -35 / 10 truncates to -3 in C++ as well. Dividing 35 by 10 first would give 3 - 7 = -4, so that shortcut is wrong.

Reversed ranges need no special case. A negative input width changes the sign of both numerator and divisor, and C++ division truncates the quotient toward zero whatever the signs are. An empty input range still returns `KeinWert` before any division takes place. A result outside Int32 gives `KeinWert` through the integer check, which accepts the same truncated values as `ZuInt32` does.

`PosMitte` is already correct, since a sum of two Int32 values times 0.5 is exact in double. I still let it divide the 64-bit sum by 2, because integer division cuts halves toward zero in the same way: a sum of -3 gives -1 by both routes. That leaves the whole-number functions on one rule. `WinkelPos` passes the same 64-bit differences to `Winkel` as before, only taken from the shared helper.

`SchnittpunktBerechnen` is exact today as well, but it multiplies out four raw coordinate pairs and builds its own cross product. With the helpers it becomes the start point of the first line plus its direction times `t / d`. The start point goes over `d` too, so `RundeQuotient` still rounds the complete coordinate once and treats ties as before. For (0,0)-(10,0) against (5,-5)-(5,5), `d` is 100 and `t` is 50, which gives X 5 and Y 0, the same as now.

The widths hold there too. A difference stays below 2^32, a cross product below 2^65, and the numerator below 2^98, far inside 128 bits. Parallel lines still return false with `ergebnis` untouched. Both coordinates are computed before the assignment, so passing one of the input points as `ergebnis` remains safe, as it is with today's local copies.

For callers the visible difference is confined to large values. The import code compares `Abstand` with a radius and compares four `AbstandPos` values, and the slider maps its positions through `Umrechnen`. At ordinary drawing sizes a double separates these results from the next whole number without trouble, so I expect nothing to change there. Comparisons near the end of the range can now turn out differently, by one thousandth, and that is the correction we want.

Tests should pin the three large cases: 200000000 for the distance, 999999999 for the mapping with the rounded product, and 2147483647 for the full-range mapping. Next to them belong an ordinary 3-4-5 distance, a distance beyond Int32 that gives `KeinWert`, a mapping with a negative truncated result, a reversed input range, and a midpoint with a negative odd sum. For crossings, one case with a negative `d` and one whose coordinate falls exactly on a half would show that the rewritten formula still rounds as it did.

@@ -1,7 +1,9 @@
 /*
  * Computes distances, clamps, range mappings, angles, midpoints, line crossings and corner offset
  * points on Int32 coordinates. Wherever a difference, sum or product could leave the Int32 range,
- * it widens to 64 or 128 bits. Both ClassVector corner functions take their leg angles from
+ * it widens to 64 or 128 bits. Distances, range mappings, midpoints and line crossings are
+ * computed in whole numbers; only the square root starts from a double, and that estimate is
+ * corrected in whole numbers. Both ClassVector corner functions take their leg angles from
  * WinkelPos and pass them to the angle overload of EckVersatzPos, which turns the half-angle into
  * a distance through EckAbstand. PosDrehen passes EckAbstandMaxRadien as the bound where the other
  * overload passes 0.
@@ -18,14 +20,63 @@
 
 __extension__ typedef __int128 Int128;
 
-// Differences are taken in 64 bits, so even coordinates a whole Int32 range
-// apart give their true distance (or KeinWert when it does not fit).
-int32_t AbstandDxDy(int64_t dx, int64_t dy)
-{
-    // The square of a 64-bit difference can reach about 2^64, so the sum is formed in 128 bits; dx
-    // 3 and dy 4 give 25 and a distance of 5.
-    const Int128 s = Int128{dx} * dx + Int128{dy} * dy;
-    return ZuInt32(std::sqrt(static_cast<double>(s)));
+// 2^31 squared: the smallest square whose root no longer fits into Int32.
+constexpr int64_t QuadratGrenze = int64_t{1} << 62;
+
+// The one step from an exact whole number back to Int32. A value outside the range gives KeinWert,
+// the same rule that ZuInt32 has for a double.
+int32_t GanzZuInt32(Int128 v)
+{
+    if (v > INT32_MAX || v < INT32_MIN)
+        return KeinWert;
+    return static_cast<int32_t>(v);
+}
+
+// The exact way from one point to another. Two Int32 coordinates lie at most 2^32 - 1 apart, so
+// 64 bits always hold the difference.
+struct Strecke
+{
+    int64_t X;
+    int64_t Y;
+};
+
+// Takes any point type with Int32 members X and Y, so PosStruct and ClassVector alike.
+template <typename Punkt>
+Strecke Differenz(const Punkt &von, const Punkt &nach)
+{
+    return {int64_t{nach.X} - von.X, int64_t{nach.Y} - von.Y};
+}
+
+// Cross product of two differences; it is 0 when they are parallel or one of them has length 0.
+// Each product stays below 2^64, so the result stays below 2^65.
+Int128 Kreuzprodukt(const Strecke &a, const Strecke &b)
+{
+    return Int128{a.X} * b.Y - Int128{a.Y} * b.X;
+}
+
+// Largest whole number whose square does not exceed s, for s from 0 to below QuadratGrenze.
+int64_t GanzeWurzel(int64_t s)
+{
+    // The double root is only an estimate, because it can be rounded up to the next whole number:
+    // s 40000000400000000 is one less than 200000001 squared, yet std::sqrt gives 200000001.
+    int64_t w = static_cast<int64_t>(std::sqrt(static_cast<double>(s)));
+    while (w * w > s)
+        --w;
+    while ((w + 1) * (w + 1) <= s)
+        ++w;
+    return w;
+}
+
+// Length truncated to whole thousandths, or KeinWert when it does not fit into Int32.
+int32_t StreckenLaenge(const Strecke &s)
+{
+    // Each square can reach about 2^64, so the sum is formed in 128 bits; X 3 and Y 4 give 25 and
+    // a length of 5.
+    const Int128 quadrat = Int128{s.X} * s.X + Int128{s.Y} * s.Y;
+    if (quadrat >= QuadratGrenze)
+        return KeinWert;
+    // Below the bound the sum fits into 64 bits and its root into Int32.
+    return static_cast<int32_t>(GanzeWurzel(static_cast<int64_t>(quadrat)));
 }
 
 // Nearest whole number of n / d, halves away from zero, exact in 128 bits.
@@ -44,16 +95,14 @@
     // further from zero: 7/2 gives q 3, r 1, r2 2 ≥ 2, hence 4; -7/2 gives q -3, r -1, hence -4.
     if (r2 >= d)
         q += n < 0 ? -1 : 1;
-    if (q > INT32_MAX || q < INT32_MIN)
-        return KeinWert;
-    return static_cast<int32_t>(q);
+    return GanzZuInt32(q);
 }
 
 } // namespace
 
 int32_t Abstand(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    return AbstandDxDy(int64_t{x1} - x2, int64_t{y1} - y2);
+    return StreckenLaenge(Differenz(PosStruct{x1, y1}, PosStruct{x2, y2}));
 }
 
 int32_t AbstandPos(const ClassVector &v1, const ClassVector &v2)
@@ -104,12 +153,15 @@
 {
     if (einBis == einVon)
         return KeinWert;
-    // Products in 64 bits: a wrapped product would map to a wrong value.
-    const int64_t produkt = (int64_t{ausBis} - ausVon) * (int64_t{wert} - einVon);
-    // Mapping wert 5 from 0..10 onto 0..100 gives produkt 100 × 5 = 500; divided by 10 that is 50,
-    // plus ausVon 0.
-    return ZuInt32(static_cast<double>(produkt) / static_cast<double>(int64_t{einBis} - einVon)
-                   + ausVon);
+    // Both widths and the distance of wert from einVon can reach 2^32 - 1, so a product of two of
+    // them needs 128 bits: a wrapped product would map to a wrong value.
+    const Int128 einSpanne = int64_t{einBis} - einVon;
+    const Int128 ausSpanne = int64_t{ausBis} - ausVon;
+    const Int128 produkt = ausSpanne * (int64_t{wert} - einVon);
+    // ausVon goes over the same divisor, so the single division truncates the finished value toward
+    // zero. Mapping wert 5 from 0..10 onto 0..100 gives (0 + 500) / 10 = 50; onto -7..0 it gives
+    // (-70 + 35) / 10 = -3.
+    return GanzZuInt32((ausVon * einSpanne + produkt) / einSpanne);
 }
 
 int32_t BoolZuInt(bool b)
@@ -134,7 +186,8 @@
 
 float WinkelPos(const ClassVector &von, const ClassVector &nach)
 {
-    return Winkel(int64_t{nach.X} - von.X, int64_t{nach.Y} - von.Y);
+    const Strecke s = Differenz(von, nach);
+    return Winkel(s.X, s.Y);
 }
 
 float WinkelDiff(float a, float b)
@@ -156,9 +209,10 @@
 
 PosStruct PosMitte(const ClassVector &v1, const ClassVector &v2)
 {
-    // Sums in 64 bits: far coordinates must not wrap to the other side.
-    return {ZuInt32(static_cast<double>(int64_t{v1.X} + v2.X) * 0.5),
-            ZuInt32(static_cast<double>(int64_t{v1.Y} + v2.Y) * 0.5)};
+    // Sums in 64 bits: far coordinates must not wrap to the other side. The division cuts halves
+    // toward zero, so a sum of -3 gives -1.
+    return {GanzZuInt32((int64_t{v1.X} + v2.X) / 2),
+            GanzZuInt32((int64_t{v1.Y} + v2.Y) / 2)};
 }
 
 PosStruct PosAusObjekt(const ClassVector &v)
@@ -169,21 +223,20 @@
 bool SchnittpunktBerechnen(const PosStruct &a1, const PosStruct &e1, const PosStruct &a2,
                            const PosStruct &e2, PosStruct &ergebnis)
 {
-    // 128-bit products stay exact over any Int32 coordinates (a machine travel
-    // of several metres overflows 64 bits in the numerators).
-    const Int128 x1 = a1.X, y1 = a1.Y, x2 = e1.X, y2 = e1.Y;
-    const Int128 x3 = a2.X, y3 = a2.Y, x4 = e2.X, y4 = e2.Y;
-    // d is the cross product of the two direction vectors, and it is 0 when they are parallel or a
-    // line has length 0.
-    const Int128 d = (x2 - x1) * (y4 - y3) - (x4 - x3) * (y2 - y1);
+    const Strecke r1 = Differenz(a1, e1);
+    const Strecke r2 = Differenz(a2, e2);
+    // d is 0 when the two directions are parallel or a line has length 0.
+    const Int128 d = Kreuzprodukt(r1, r2);
     if (d == 0)
         return false;
-    const Int128 p1 = x2 * y1 - x1 * y2;
-    const Int128 p2 = x4 * y3 - x3 * y4;
-    // For (0,0)-(10,0) against (5,-5)-(5,5): d 100, p1 0, p2 -50, so X = (0 - (-50)·10)/100 = 5
-    // and Y = 0.
-    ergebnis.X = RundeQuotient((x4 - x3) * p1 - p2 * (x2 - x1), d);
-    ergebnis.Y = RundeQuotient(p2 * (y1 - y2) - (y3 - y4) * p1, d);
+    // The crossing lies at a1 + r1 · t / d. a1 goes over the divisor d as well, so only the
+    // finished coordinate is rounded. The numerators stay below 2^98 over any Int32 coordinates (a
+    // machine travel of several metres overflows 64 bits in them).
+    const Int128 t = Kreuzprodukt(Differenz(a1, a2), r2);
+    // For (0,0)-(10,0) against (5,-5)-(5,5): d 100, t 50, so X = (0·100 + 10·50)/100 = 5 and
+    // Y = 0.
+    ergebnis = {RundeQuotient(a1.X * d + r1.X * t, d),
+                RundeQuotient(a1.Y * d + r1.Y * t, d)};
     return true;
 }
 
